In the area-of-responsibility dialog, the area name, the sender's name and the GUID stand in read-only fields that scroll. A value longer than its field can only be read by scrolling through it, which is slow when the user has to decide on a request. The line that says how many requests still wait can be cut off in the same way. Resting the mouse on any of these four fields should show its complete text, exactly as the field has it, wrapped so that a long value stays readable. An empty field should show no tip.

OnInitDialog puts the area name, the sender's name and the GUID into their fields with SetDlgItemText, each after a pass through VisibleText. SetWaitingCount does the same with the waiting text, but without the pass through VisibleText. After that, these lines do nothing more with the fields. The two names are read-only texts that scroll, so a value wider than its field has to be scrolled before the user can compare it with what they expect.

That matters here because types 1 and 2 ask the user to accept or reject. If two areas differ only in their last few characters, they look the same in a narrow field until the user scrolls to the end. Widening the fields would mean changing the dialog template, and any fixed width would still be too small for some name.

A tooltip suits this need: it takes no room in the dialog and appears only on demand. CWnd exposes its Qt widget through GetWidget, and QWidget has setToolTip, so no new member or message handler is necessary. I can therefore keep everything in the unnamed namespace and leave the class interface alone.

I prefer one helper, ShowInField, that sets the text and the tooltip together, over separate setToolTip calls beside each SetDlgItemText. The waiting line is the reason. It changes while the dialog is open, because the main frame calls SetWaitingCount on an existing dialog. If the two steps were separate, a later change could easily update the field and leave an outdated count in the tip.

The tooltip gets the text that the field gets, so for the names and the GUID it is the result of VisibleText. A line feed in a name therefore reads as <U+000A> in both places. Passing the raw member instead would make the tip and the field disagree, and the line feed would turn into a real line break in the tip.

Qt guesses whether a tooltip is plain or rich text, and only rich text is word-wrapped. Giving it the bare name would leave that guess to the name's content, and a long plain name would become one very wide line. I therefore always build rich text: a single paragraph whose content goes through toHtmlEscaped. The style white-space:pre-wrap keeps consecutive spaces, which ordinary HTML would collapse into one, and it still allows wrapping.

Take the area name Line <b>4</b>. Today the field receives exactly that text and these lines set no tooltip. With the helper the field still receives the same text, and the tooltip string is <p style='white-space:pre-wrap'>Line &lt;b&gt;4&lt;/b&gt;</p>. The user sees Line <b>4</b> in the tip, not a bold 4.

Word wrapping alone does not help a name without spaces, because Qt then finds no place to break the line. WithBreaks puts a zero-width space into any run of more than 40 characters. For a name of 45 letters A, the 41st letter finds run at 40, so the break goes in before it and run restarts at 1. The result is 40 letters, the invisible break and 5 letters. A name of exactly 40 letters gets no break. The field itself never receives these extra characters.

The loop works on whole code points, as VisibleText does, so a surrogate pair is never split. It also does not break directly before a combining mark, since the mark would lose its base letter; the run simply grows until the next character that is not a mark. Only the ordinary space resets the run. A no-break space gives Qt no place to wrap, so it has to count as part of the run. The breaks have to go in before the escaping, otherwise one could land inside an entity such as &lt; and spoil it.

Empty text needs its own case. An empty paragraph is still a non-empty string, and Qt might show an empty tip for it. ToolTipMarkup therefore returns an empty QString for empty text, which switches the tooltip off. This is what happens in OnInitDialog with SetWaitingCount(0), and again whenever the count falls back to zero after a larger one.

ShowInField also has to cope with a missing control or widget. OnInitDialog already checks the result of GetDlgItem for the OK button, and I follow that habit for the control and for its widget. SetDlgItemText is still called first with the same arguments, so what the fields contain does not change. If SetWaitingCount is called before the window exists, GetDlgItem probably returns null and the tooltip step is skipped; that assumption about the platform layer still has to be checked.

A test should open the dialog and read toolTip from the widgets of the four fields. It should pin down the escaped markup for a name with angle brackets, the break in a run of 45 characters and its absence in one of 40, and the code <U+000A> for a line feed. It should also set a waiting count of 3 and then 0, and expect the tooltip to be filled and then empty. The text of each field should be compared as well, to show that no zero-width space reaches it.

@@ -3,6 +3,8 @@
  * whether the OK button is shown, and names and guid pass through VisibleText before they reach a
  * field. Both buttons lead to End, which records the result once, ends the dialog and posts to the
  * parent. That message carries no result itself, so the parent has to ask GetResult.
+ * The fields for the names, the guid and the waiting line are filled through ShowInField, which also
+ * gives each the same text as its tooltip, so that a text longer than its field can be read at once.
  */
 #include "login/AorHandlingDlg.h"
 
@@ -15,11 +17,17 @@
 #include <QList>
 #include <QString>
 #include <QStringView>
+#include <QWidget>
 
 namespace {
 
 constexpr UINT kOkText = 61998;
 constexpr UINT kWaitingText = 64301;
+
+// The most characters a tooltip shows in a row without a place where the line may wrap.
+constexpr int kToolTipRun = 40;
+// Takes no room and lets a line wrap where it stands.
+constexpr char16_t kZeroWidthSpace = 0x200B;
 
 bool IsHidden(char32_t c) {
   switch (QChar::category(c)) {
@@ -30,6 +38,45 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The text with a zero-width space in every run of more than kToolTipRun characters, so that a name
+// without spaces wraps too. Only the ordinary space ends a run: a no-break space does not wrap.
+QString WithBreaks(const QString& text) {
+  QString broken;
+  int run = 0;
+  // Whole code points again, so that no break falls between two surrogates.
+  for (const uint code : QStringView(text).toUcs4()) {
+    const char32_t c = code;
+    if (c == U' ') {
+      run = 0;
+    } else if (run >= kToolTipRun && !QChar::isMark(c)) {
+      // Never directly before a combining mark, which belongs to the character in front of it.
+      broken += QChar(kZeroWidthSpace);
+      run = 1;
+    } else {
+      ++run;
+    }
+    broken += QString::fromUcs4(&c, 1);
+  }
+  return broken;
+}
+
+// The tooltip for a field's text; empty for an empty text, which shows no tooltip. Qt wraps only rich
+// text, so the text is escaped and put into a paragraph; pre-wrap keeps consecutive spaces.
+QString ToolTipMarkup(const QString& text) {
+  if (text.isEmpty()) return QString();
+  // The breaks come first: after the escaping one could fall inside an entity such as "&lt;".
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(WithBreaks(text).toHtmlEscaped());
+}
+
+// Sets the text of a field and its tooltip together, so that the two always agree.
+void ShowInField(CWnd& dialog, int field, const CString& text) {
+  dialog.SetDlgItemText(field, text);
+  const CWnd* control = dialog.GetDlgItem(field);
+  if (QWidget* widget = control ? control->GetWidget() : nullptr) {
+    widget->setToolTip(ToolTipMarkup(text.qstr()));
   }
 }
 
@@ -84,9 +131,10 @@
 BOOL CAorHandlingDlg::OnInitDialog() {
   CFontModifierDialog::OnInitDialog();
   LocalizeDialogItems();
-  SetDlgItemText(kAreaField, VisibleText(m_areaName));
-  SetDlgItemText(kSenderField, VisibleText(m_senderUserName));
-  SetDlgItemText(kGuidField, VisibleText(m_guid));
+  // The tooltips get the visible form as well, so they read exactly like the fields.
+  ShowInField(*this, kAreaField, VisibleText(m_areaName));
+  ShowInField(*this, kSenderField, VisibleText(m_senderUserName));
+  ShowInField(*this, kGuidField, VisibleText(m_guid));
   // Zero leaves the field empty until a caller sets a count.
   SetWaitingCount(0);
   if (m_requestType == 3 || m_requestType == 4) {
@@ -100,7 +148,8 @@
 void CAorHandlingDlg::SetWaitingCount(std::size_t count) {
   CString text;
   if (count > 0) text.Format(CNLSResourceLoader::LoadLocalizedString(kWaitingText), static_cast<int>(count));
-  SetDlgItemText(kWaitingField, text);
+  // An empty text also takes away the tooltip of an earlier count.
+  ShowInField(*this, kWaitingField, text);
 }
 
 void CAorHandlingDlg::OnOK() { End(IDOK); }
